The app delegate tests check whether push registration starts, but not the notification status reported for this computer. That status must read as allowed, blocked or not known. A bus error mistaken for a block would tell the user something false. Please cover how each kind of answer is read, and what is reported with a server, without one, and once the delegate is gone.

The permission test on the bus runs each case with a live AppDelegate, calls requestNotificationPermission() and waits on the registrations counter. After the inner block it expects registrations to be 1 or 0 and AppDelegate::shared() to be null. That pins down the registration side only. app_delegate.h also declares notificationStatus(), which asks the running delegate's server and returns a NotificationStatus with on(), blocked() and undetermined(). Nothing in these checks would notice if that answer were wrong.

The subtle part is the difference between a denial and a failure. blocked() requires an answer that is not granted and carries no error, while a denial with an error counts as undetermined. On the other side, a grant stays on() even when an error text comes with it. If the error condition were lost from blocked(), a bus that could not be asked would read as a user's desktop without a notification server, and the registration counter would stay 0 either way.

I split the coverage in two. The three predicates are plain functions of the optional Authorization, so a table test without any bus can go through the missing answer and the four combinations of granted and error. This is also the safest way to cover the bus failure: producing a real one would need a broken connection, and how authorization() behaves on one would still have to be checked. The asynchronous function belongs in the existing bus test, because that loop already has a delegate for a name with an owner and for a name without one. A separate bus test would only repeat that setup.

Take the case where a server owns the name. Under the present lines it ends with registrations at 1 and shared() null, and the status is never read. With the new checks, the status inside the block must give on() true, blocked() false and undetermined() false. Once the block has ended, the same call must give undetermined() true, although the server still answers, because there is no delegate to ask through. For the name nobody owns, the status inside the block must give on() false and blocked() true. In the table, a denial with the error "no session bus" must give false, false and true, whereas a denial without an error gives false, true and false.

Placement matters in the loop. I read the status after the wait for registrations, so the permission request has had its time before a second question goes out. Asking for the status should not register anything, and the existing expectation on registrations, which follows the block, now guards that as well. The second read has to come after the block, where shared() is null. Both reads check ok() with ASSERT_TRUE first, since the value is dereferenced right after.

@@ -88,6 +88,35 @@
     };
     for (const auto &[token, hex] : cases)
         EXPECT_EQ(pushTokenHex(token), hex);
+}
+
+// A denial counts as blocked only when the bus itself gave it. With an error nobody could be asked,
+// which is as unknown as no answer at all; a grant stays a grant either way.
+TEST(NotificationStatusAnswerTest, AnErrorTurnsADenialIntoNotKnown)
+{
+    using Authorization = DesktopNotifications::Authorization;
+    struct Case {
+        const char *name;
+        std::optional<Authorization> answer;
+        bool on;
+        bool blocked;
+        bool undetermined;
+    };
+    const QString error = QStringLiteral("no session bus");
+    const Case cases[] = {
+        {"no answer", std::nullopt, false, false, true},
+        {"granted", Authorization{true, std::nullopt}, true, false, false},
+        {"granted with an error", Authorization{true, error}, true, false, false},
+        {"denied", Authorization{false, std::nullopt}, false, true, false},
+        {"denied with an error", Authorization{false, error}, false, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const NotificationStatus status{c.answer};
+        EXPECT_EQ(status.on(), c.on);
+        EXPECT_EQ(status.blocked(), c.blocked);
+        EXPECT_EQ(status.undetermined(), c.undetermined);
+    }
 }
 
 // The granted flag alone decides whether registration starts; an error text only adds a log line.
@@ -280,10 +309,20 @@
             delegate.setPushTokenSource([&](AppDelegate &) { ++registrations; });
             AppDelegate::requestNotificationPermission();
             test::waitUntil([&] { return registrations > 0; }, c.granted ? 5000 : 300);
+            // The bus answered in both cases, so the status is known: on or blocked.
+            const auto status = test::await(notificationStatus());
+            ASSERT_TRUE(status.ok());
+            EXPECT_EQ(status.value->on(), c.granted);
+            EXPECT_EQ(status.value->blocked(), !c.granted);
+            EXPECT_FALSE(status.value->undetermined());
         }
         EXPECT_EQ(registrations, c.granted ? 1 : 0);
         // Without a delegate nothing is asked.
         EXPECT_EQ(AppDelegate::shared(), nullptr);
+        // So the status is not known, even while a server owns the name.
+        const auto unasked = test::await(notificationStatus());
+        ASSERT_TRUE(unasked.ok());
+        EXPECT_TRUE(unasked.value->undetermined());
         // Passes by simply returning: there is no delegate left to ask.
         AppDelegate::requestNotificationPermission();
     }
